While an envelope point is dragged in the song timeline, the painter shows its level only as a height. The whole range from silent to full covers 14 pixels, so different levels look the same and the user has to guess the value being set. Show the level of the dragged point as a percentage in a small framed box beside it, as long as the point is in view. The box must stay within the track rows, keep clear of the point's handle and not be covered by other envelopes. The count shown when hovering a repeat mark must look as it does now.

An envelope point reaches the screen as a height and nothing else. In PaintEnvelopes, valueY turns a level into a row of pixels, and each collected point then gets a five-pixel white square with a three-pixel black one inside it. Those two squares depend only on the coordinates of the point, so a point being dragged looks like its neighbours and no number appears near it.

The cause is the resolution. valueY computes v * 14 / CSongHandler::kUnity in integers, and kUnity is 256. The levels from 0 to 256 therefore share fifteen heights. For example, 238 and 246 both give 13 pixels, although they are 93 and 96 percent of full level. Making the rows taller would change the whole layout, so the missing precision has to come from text.

The handler already knows what is being dragged. It has a mode called DraggingPoint, and it keeps the point in m_dragPoint and the envelope in m_dragEnvelope. The painter is a friend of the handler, so it can read both without a new accessor. That matters because an accessor would have to be declared in the header, and this feature can stay inside the drawing code.

I read m_dragPoint as an index into the envelope's points, which its description and its default of -1 suggest. I still check it against zero and GetPointCount() before using it, because the index getters use at() and would throw for a bad index. m_dragEnvelope is only compared with the address of the envelope being painted and never dereferenced, so a stale pointer can do no harm here.

I take the coordinates directly from the envelope by that index, using the same pointX and valueY as the lines and handles. Picking the point out of the points vector looks shorter, but that vector is probably filled from the first point after the left edge of the first bar. A point exactly on that edge would then get no text. Reading by index treats it like any other point.

The text is a whole percentage, rounded to the nearest one: value times 100, plus half of kUnity, divided by kUnity. Level 0 gives 0%, 128 gives 50%, 192 gives 75% and 256 gives 100%. The raw number out of 256 would be exact, but it means little to a musician. Decibels are another option, and it is worth checking that the track sliders' tips do not set a different convention.

For the look I reuse something the painter already has. Hovering a repeat count draws a coloured box 14 by 12 pixels with a white one inside it, and centres the number in it. I move that into a free function, PaintFramedText, and call it from both places. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

The hover box must come out pixel for pixel as before. It passes its left edge, 27 columns into the bar at level 0, with top 30 and width 14. The inner box then starts at column 28 and row 31 and measures 12 by 10. The text is centred on 27 plus 7, which is the present 34, and its top is still 31. Colour and font also stay the same, so only the arithmetic moves.

The level box goes to the left of the point first. Mouse pointers usually extend to the right of and below their hot spot, so the left side is the more readable one. Eight free columns separate the box from the point's own column, which clears a handle that reaches two pixels out. Where the left side would cross the edge of the view, the box goes to the right with the same gap.

Vertically the box is centred on the point and then clamped to the track band. A point at full level in the top row lies at row 31, so a centred box would start at 25 and run into the ruler; it is held at 31. A point at zero in the fourth row lies at 96, and its box is held at 85, so its last row is 96. The tempo row is therefore left alone.

Take an unscrolled timeline and a point in the top row at bar 2, position 128, level 192. pointX gives 250 and valueY gives 35. Today that produces the handle from column 248 to 252 and nothing more. If 100% measures 20 pixels, the box is 26 wide, starts at column 216 and ends at 241. Its top would be 29 and is clamped to 31, and it reads 75%. At bar 0, position 64, the point lies at column 140; the left side would start at 106, so the box starts at 149 instead.

The width is that of 100% plus three pixels on each side, or more if a text should ever be wider. Fitting the box to each text would make its edge jump as the level passes between one, two and three digits. The box is painted after the loop over the rows, because a box painted inside the loop could be crossed by the envelope of a later row. For a point outside the clipped width nothing is painted. The left edge of the clip gets a name, kViewX, so that this test and the clip itself cannot drift apart.

One thing outside the painting needs checking: the handler must repaint enough of the timeline. The box reaches further from the point than the handle, and it must also disappear when the button is released. Moving a point changes the line on both sides of it, so the handler probably repaints the whole timeline during a drag. I would confirm that the release does the same, otherwise the last box could stay until the next repaint.

Tests should pin down that a drag paints the box on the left in the middle of the view and on the right near the left edge, and that it stays between rows 31 and 96 for the top and bottom tracks. They should also check that the same envelope without a drag has no box, that a dragged point scrolled out of view has none, and that a later track's line does not cross it. A comparison of the repeat count hover would guard the shared helper.

@@ -5,7 +5,8 @@
  * the play cursor, works out the range of bars in sight and hands bars or ranges to the helpers,
  * which take no lock of their own. Positions come from the handler's scroll offset and first
  * visible track. The ruler text is laid out separately for each bar, by marking which pixel
- * columns are taken and searching for free ones.
+ * columns are taken and searching for free ones. While an envelope point is dragged, a framed box
+ * beside it tells its level, which the few pixels of a row's height show only roughly.
  */
 #include "screens/CSongTimelinePainter.h"
 
@@ -62,6 +63,50 @@
 
 // A pattern's name keeps this far from each side of its cell.
 constexpr int32_t kNameMargin = 2;
+
+// The first column of the timeline's clip, one pixel left of where an unscrolled bar 0 starts.
+constexpr int32_t kViewX = 127;
+
+// The height of a framed text: a line of the small font with the frame around it.
+constexpr int32_t kFrameHeight = 12;
+
+// What a box made to fit its text adds on each side of it, the one-pixel frame included.
+constexpr int32_t kFrameMargin = 3;
+
+// The columns left free between a dragged point and the box with its level. The point's handle
+// takes two of them.
+constexpr int32_t kLevelGap = 8;
+
+// A box in the colour with a white one inside it leaves a one-pixel frame, and the text stands in
+// its middle in the same colour. With x at 27 and a width of 14 the frame spans columns 27 to 40,
+// and a text 6 wide starts at 34 - 3 = 31.
+void PaintFramedText(CGraphicImage& canvas, const CGraphicFont& font, int32_t x, int32_t y, int32_t width,
+                     const std::string& text, GraphicColour colour)
+{
+    canvas.FillRect(x, y, width, kFrameHeight, colour);
+    canvas.FillRect(x + 1, y + 1, width - 2, kFrameHeight - 2, 0xFFFFFF);
+    font.DrawText(canvas, x + width / 2 - font.TextWidth(text) / 2, y + 1, text, colour);
+}
+
+// An envelope's level as a percentage of kUnity, rounded to the nearest whole one: 192 of 256
+// reads "75%".
+std::string LevelText(int32_t value)
+{
+    return std::to_string((value * 100 + CSongHandler::kUnity / 2) / CSongHandler::kUnity) + "%";
+}
+
+// The top-left corner of the box that tells a dragged point's level.
+CGraphicImage::Point PlaceLevelBox(const CGraphicImage::Point& point, int32_t width)
+{
+    // On the left where there is room, since mouse pointers mostly reach right and down from the
+    // spot they point at. Near the left edge of the view the box goes to the right instead.
+    const int32_t left = point.x - kLevelGap - width;
+    const int32_t x = left >= kViewX ? left : point.x + 1 + kLevelGap;
+    // Level with the point, but kept inside the rows, so that neither the ruler above them nor
+    // the tempo row below is covered.
+    const int32_t lowest = CSongHandler::kRowsY + CSongHandler::kTrackBandHeight - kFrameHeight;
+    return {x, std::clamp(point.y - kFrameHeight / 2, CSongHandler::kRowsY, lowest)};
+}
 } // namespace
 
 // The handler is kept by reference and must outlive the painter. There is nothing to paint with
@@ -138,7 +183,7 @@
                             CSongHandler::kSoloMarkWidth, CSongHandler::kRowHeight,
                             CSongHandler::kPlayColour);
     // From here on, bars and rows partly out of view can be drawn whole, and the clip trims them.
-    CGraphicImage::ScopedClip clip(canvas, 127, CSongHandler::kAreaY, CSongHandler::kTimelineWidth + ew,
+    CGraphicImage::ScopedClip clip(canvas, kViewX, CSongHandler::kAreaY, CSongHandler::kTimelineWidth + ew,
                                    CSongHandler::kAreaHeight);
     // A song with no tracks gets its first one here, under the lock, so the rows below have
     // something to show.
@@ -275,10 +320,18 @@
 }
 
 // Draws each visible track's envelope as a line through its points. Paint calls it with the lock
-// and the clip in place, so lines may run past both ends of the view.
+// and the clip in place, so lines may run past both ends of the view. A point that is being
+// dragged also gets its level in a box beside it.
 void CSongTimelinePainter::PaintEnvelopes(CGraphicImage& canvas, int32_t first, int32_t last) const
 {
     const CSong& song = m_handler.GetSong();
+    // The index of the dragged point in its envelope, -1 when no point is being dragged.
+    const int32_t dragged =
+        m_handler.GetMode() == CSongHandler::Mode::DraggingPoint ? m_handler.m_dragPoint : -1;
+    // Filled in when the row with the dragged point is painted. The text stays empty when that
+    // track is scrolled out of view or there is no drag.
+    CGraphicImage::Point levelPoint{};
+    std::string levelText;
     const int32_t s = m_handler.ScrollX();
     const int32_t t = m_handler.FirstTrack();
     for (int32_t r = 0; r < CSongHandler::kVisibleTracks && t + r < song.GetTrackCount(); ++r)
@@ -288,6 +341,8 @@
         // Multiplying before dividing keeps the fraction in whole-number arithmetic.
         const auto valueY = [&](int32_t v)
         {
+            // In whole pixels the levels from 0 to kUnity share fifteen heights, so 238 and 246
+            // look alike. Only the box beside a dragged point tells them apart.
             return CSongHandler::kRowsY + CSongHandler::kRowPitch * r + CSongHandler::kEnvelopeHeight -
                    v * 14 / CSongHandler::kUnity;
         };
@@ -298,6 +353,16 @@
             return CSongHandler::kBarWidth * bar + CSongHandler::kBarWidth * position / CSongHandler::kUnity -
                    s + CSongHandler::kTimelineX;
         };
+        // The handler's pointer is only compared, never followed. The point is read by its index
+        // and not taken from the points gathered below, which leave out one that lies exactly on
+        // the first bar's left edge.
+        if (&envelope == m_handler.m_dragEnvelope && dragged >= 0 && dragged < envelope.GetPointCount())
+        {
+            const int32_t level = envelope.GetPointValue(dragged);
+            levelPoint = {pointX(envelope.GetPointBar(dragged), envelope.GetPointPosition(dragged)),
+                          valueY(level)};
+            levelText = LevelText(level);
+        }
         // The line starts at the first bar's left edge with the envelope's value there, so it
         // enters the view at the right height even if the previous point is out of sight.
         int32_t px = pointX(first, 0);
@@ -333,6 +398,20 @@
             canvas.FillRect(point.x - 1, point.y - 1, 3, 3, 0x000000);
         }
     }
+
+    // The box waits until every row is done, as the envelope of a later row would otherwise be
+    // drawn across it. A point scrolled out of the view gets none, since the box would then stand
+    // at the edge with nothing to belong to.
+    const int32_t viewRight = kViewX + CSongHandler::kTimelineWidth + m_handler.GetExtraWidth();
+    if (levelText.empty() || levelPoint.x < kViewX || levelPoint.x >= viewRight)
+        return;
+    // Always wide enough for the full level, so that the box keeps its width while the number of
+    // digits changes during the drag.
+    const int32_t textWidth = std::max(m_smallFont->TextWidth(LevelText(CSongHandler::kUnity)),
+                                       m_smallFont->TextWidth(levelText));
+    const int32_t width = textWidth + 2 * kFrameMargin;
+    const CGraphicImage::Point corner = PlaceLevelBox(levelPoint, width);
+    PaintFramedText(canvas, *m_smallFont, corner.x, corner.y, width, levelText, 0x000000);
 }
 
 // Works in columns counted from the bar's left edge: it reserves those of the repeat marks, then
@@ -530,15 +609,10 @@
             const int32_t count = coda != nullptr ? coda->GetRepeatCount(level) : 0;
             if (count != 0)
             {
-                const GraphicColour colour = CSongHandler::kLevelColours[level];
-                // A box in the level's colour with a white one inside it leaves a one-pixel frame.
-                // At level 0 the frame spans columns 27 to 40, and a text 6 wide starts at 34 - 3
-                // = 31, in its middle.
-                canvas.FillRect(x0 - 8 * level + 27, 30, 14, 12, colour);
-                canvas.FillRect(x0 - 8 * level + 28, 31, 12, 10, 0xFFFFFF);
-                const std::string text = std::to_string(count + 1);
-                m_smallFont->DrawText(canvas, x0 - 8 * level + 34 - m_smallFont->TextWidth(text) / 2, 31,
-                                      text, colour);
+                // In the level's colour, 14 columns wide for every count, so that the box stands
+                // at the same place under its mark whatever the number.
+                PaintFramedText(canvas, *m_smallFont, x0 - 8 * level + 27, 30, 14,
+                                std::to_string(count + 1), CSongHandler::kLevelColours[level]);
             }
         }
     }
